The whole-run comparison between a run without expanded memory and one with it lets differences through. The runs that read the log from standard input always get `-STDOUT` alone, so the options of the current case never reach them. Their exit status and the files they leave are not compared either. The file comparison also skips every name that begins with a dot, so a report's unfinished new file left behind would go unnoticed. Both ways of giving the log should run with the case's options and be held to the same exit status, output, messages and files.

The comparison runs the program twice on a named log, once plainly and once with 1000 emulated pages, and checks status, standard output, standard error and the files in the two folders. It then repeats the pair with the log on standard input, and this second half is weaker. Its argument list is the literal `{"-STDOUT"}`, whatever `args` holds, and only `out` and `err` are compared.

Take a case whose `args` are `log`, `-PORTABLE` and `-ZEROPOINT`. At present the named runs get all three, but the runs on standard input get just `-STDOUT`, exactly as they do in a case whose `args` are only `log`. So the second case repeats the first case's standard input runs and learns nothing new, while the trace still suggests that the options were tried. With the new lines the piped list becomes `-STDOUT`, `-PORTABLE`, `-ZEROPOINT`, and for plain `log` it stays `-STDOUT`.

The missing status check matters as well. If the run with expanded memory wrote the same bytes but ended with 255 where the plain run ended with 0, `c.out` and `c.err` would still match `d.out` and `d.err`, and the test would pass. A stray or altered file left by a standard input run would pass too, because `files_in` is called only before those runs start.

`files_in` has a gap of its own. It drops any entry whose first character is a dot, which takes care of `.`, `..` and the harness's captured output, but hides more than that. The program names a report's new file with a leading `.torvak-`, then the process number and a counter, for example `.torvak-0000a1b2-00.new`. If one run left such a file, both maps would lack it and compare equal. With the new lines that name becomes a key in one map and is absent from the other, so the comparison fails. If both runs left one, the process numbers would normally differ, and that would fail too, as it should.

For the listing I use `names_in` from the harness, because it leaves out only the harness's own `.stdout` and `.stderr` and is meant for seeing such leftovers. Keeping the `readdir` loop with a longer list of exceptions would also work, but it would put the knowledge of the harness's file names in a second place. `bin` still has to be skipped here, since it holds the programs and is not something a run produces. With the loop gone, nothing in `files_in` needs `dirent.h`, so that include goes as well.

I could simply add the two missing expectations after the second pair of runs. However, the two halves can drift apart precisely because each spells out its own list of checks. One helper, `expect_same_runs`, makes the pair of runs and holds them to all four comparisons, and the test calls it once for the named log and once for standard input. The helper's expectations share the same line numbers for both calls, so it adds a trace that says which way the log was given.

The piped list is a copy of `args` with its first element replaced by `-STDOUT`. This relies on each list beginning with the log's name, and the comment there says so. Putting `-STDOUT` first and the other options after it is an order that the harness's own `run_log` describes, so the command line is probably nothing unusual. The log is still read from each run's own folder, through `plain + "/log.txt"` and `ems + "/log.txt"`.

I do not expect a status of 0, only the same status from both runs, because some of the logs may be refused in some modes and the promise being tested is sameness. The standard input runs reuse the folders of the named runs, so the second file comparison covers the earlier reports together with anything that the later runs add or change. A difference in the first comparison may therefore show up again in the second, which is harmless.

@@ -3,7 +3,6 @@
 // program byte for byte.
 #include "store/ems.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,13 +224,12 @@
 
 std::map<std::string, std::string> files_in(const std::string& dir) {
     // Maps names to contents, so comparing two maps catches a missing, an extra and a differing
-    // file alike. Dot entries and "bin" are left out.
+    // file alike. names_in leaves out the harness's own files but no other dot entry, so a report's
+    // new file (".torvak-...") that a run left behind counts too. "bin" holds the programs and is
+    // left out here.
     std::map<std::string, std::string> files;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' && std::strcmp(e->d_name, "bin") != 0)
-            files[e->d_name] = read_file(dir + "/" + e->d_name);
-    closedir(d);
+    for (const std::string& name : names_in(dir))
+        if (name != "bin") files[name] = read_file(dir + "/" + name);
     return files;
 }
 
@@ -243,6 +241,20 @@
     job.stdin_path = stdin_path;
     if (!pages.empty()) job.wrapper = {EMM_RUN_BIN, pages};
     return run_program(job);
+}
+
+// Runs the program in `plain` without expanded memory and in `ems` with 1000 free pages, and
+// expects the same status, output, messages and files of both. With `from_stdin` each run reads
+// the log.txt of its folder through standard input.
+void expect_same_runs(const std::string& plain, const std::string& ems, const std::string& program,
+                      const std::vector<std::string>& args, bool from_stdin) {
+    SCOPED_TRACE(from_stdin ? "the log on standard input" : "the log named");
+    RunResult a = run_with(plain, "", program, args, from_stdin ? plain + "/log.txt" : "");
+    RunResult b = run_with(ems, "1000", program, args, from_stdin ? ems + "/log.txt" : "");
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(files_in(plain), files_in(ems));
 }
 
 TEST(ExpandedMemoryRuns, ReportsAreTheSameAsFromTheShippedProgram) {
@@ -269,18 +281,13 @@
                 std::string plain = make_work_dir(), ems = make_work_dir();
                 write_file(plain + "/log.txt", log);
                 write_file(ems + "/log.txt", log);
-                RunResult a = run_with(plain, "", program, args);
-                RunResult b = run_with(ems, "1000", program, args);
-                EXPECT_EQ(a.status, b.status);
-                EXPECT_EQ(a.out, b.out);
-                EXPECT_EQ(a.err, b.err);
-                EXPECT_EQ(files_in(plain), files_in(ems));
-                // The same log once more, now through standard input and with the report on
-                // standard output.
-                RunResult c = run_with(plain, "", program, {"-STDOUT"}, plain + "/log.txt");
-                RunResult d = run_with(ems, "1000", program, {"-STDOUT"}, ems + "/log.txt");
-                EXPECT_EQ(c.out, d.out);
-                EXPECT_EQ(c.err, d.err);
+                expect_same_runs(plain, ems, program, args, false);
+                // The same log and options once more, now through standard input and with the
+                // report on standard output: -STDOUT takes the place of the log's name, which
+                // comes first in every list.
+                std::vector<std::string> piped = args;
+                piped.front() = "-STDOUT";
+                expect_same_runs(plain, ems, program, piped, true);
             }
         }
     }
